When the gnss-guard campaign's table says "no" under "Goal met", it does not say why. One row sums up a whole range of seeds, so the reader cannot tell which seed failed, or whether it was a late detection, the peak error, a wrong load or a false alarm. The progress lines give each seed's figures but not the goal.

Please add a `--misses yes|no` option, default no. With yes, the output also names each guard-on run that missed its case's goal, and says what it missed. Cases that only state a limit stay out. Without the option the output must not change.

The verdict in the "Goal met" column comes from goal_met, which takes an AttackGoal and a Row and returns a bool. By then the Row has already folded the seeds together: runs is a count, detections is a list of seconds without seeds, peak_ns is the worst peak, and wrong_loads and false_alarms are totals. goal_met also returns at the first failing test, so even the kind of failure is lost. All table_row can print is "yes", "no" or "limit".

The consequence shows up when a guard-on row says "no". The next step is to rerun the one bad seed and look at it, but the table does not name that seed. The progress callback prints a line per run with the seed, the detection time and the peak. However, it does not print the bounds, so someone has to compare each line with the case's goal by hand. Those lines also go to standard error, not into the file that --out writes.

Take a goal with detect_within_s 2 and peak_under_ns 100, and three seeds. Seed 1 detects after 1 s with a 40 ns peak, seed 2 detects after 5 s with a 100 ns peak, and seed 3 never detects and peaks at 250 ns. Today the Row holds 3 runs, detections {1, 5} and a peak of 250. goal_met sees two detections for three runs and returns false. The row reads "2 of 3", worst 5, median 3, peak 250, and "no". Nothing in it says that seed 2 is also at fault, and on two counts.

The judgement therefore belongs with the single run, before the fold. I replace goal_met with missed_demands, which takes the goal and one AttackRun and returns the text of every demand the run misses, or an empty string. Seed 1 gives an empty string. Seed 2 gives "detected after 5 s, wanted within 2 s; peak 100.0 ns, wanted under 100 ns". Seed 3 gives "not detected, wanted within 2 s; peak 250.0 ns, wanted under 100 ns".

I could keep goal_met and add a separate explaining function beside it, but then two pieces of code would hold the same bounds. One could be changed without the other, and the table would say "yes" above a list of misses. With a single rule, the column follows from the list: a row is "yes" exactly when no seed has a miss.

That needs the per-run rule to agree with the folded one, so I check each demand. Any false alarm fails the row today, and that is the same as some run having one. Every run detecting with the worst time within the bound is the same as each run detecting within it. The worst peak being strictly under the bound is the same as each peak being under it. The total of wrong loads is zero exactly when each run's count is zero, since the counts are never negative. The comparisons keep their direction: a peak equal to the bound still misses, and a detection exactly at the bound still passes. Negative bounds still skip their test.

One detail of the wording matters. The table prints the peak with no decimals, so a peak of 99.7 ns shows as 100 although it passes a 100 ns bound. In the miss text I print one decimal, which makes a peak close to the bound easier to judge. The bound itself keeps no decimals.

The fold moves out of the campaign loop into add_run, which updates the same five figures and then records a SeedMiss when missed_demands returns something. This keeps the loop to running, folding and reporting progress. The progress text stays as it is, because anything watching standard error may already rely on it.

Cases with limit_only need care. table_row prints "limit" for them whatever the runs did, so they have no verdict to explain. A false alarm in such a case would still be recorded as a miss by missed_demands, so miss_rows returns nothing for limit_only. The false alarm remains in the row's own false-alarm column.

I list only runs with the guard on. With the guard off, nothing is expected to detect the attack, so under a goal with a detection bound probably every seed would appear as "not detected". Those lines would bury the few that matter. The guard-off rows still show their "no" in the main table. Each miss line carries the case's key rather than its title, because the key is what --cases accepts. The key and the seed together are what someone needs to rerun that case for that seed alone.

campaign_table is public and documented as returning the markdown table, so its signature and text have to hold, and the options struct lives in the header, where I cannot add a field from here. I keep the loop in a file-local run_campaign that takes an optional string for the misses. campaign_table passes nullptr and returns the same text as before. A second local function, campaign_table_with_misses, appends the extra section. When there are no misses it appends a sentence saying so, so that a reader can tell a clean result from a run made without the option.

On the command line the flags come in pairs, with the loop stepping by two, so a bare switch would break the parsing. That is why the option takes yes or no. Any other value falls through to the final else and gives the usage, as a bad --seeds or --settle value does. The default is no, so an existing command line prints what it prints today. The usage text has to describe the option, and the comment about the empty bodies should mention the new value check.

Passing the longer text through print_campaign_table needs nothing new there. It takes a function that makes the table, and the combined text is just a longer result, so the misses should reach both standard output and the --out file, with the summary line after them. The honest campaign calls the same printing function with its own table and is not affected.

A test can pin this down at two levels. The text of campaign_table for a small set of cases and one seed should be the same before and after. Then campaign_main with --misses yes should produce either the closing sentence or a second table whose lines match the guard-on rows marked "no", and --misses maybe should return 2. The boundary where the peak equals the bound is worth a check if a suitable run exists, but the function is file-local, so that would probably have to go through a whole run.

@@ -2,8 +2,9 @@
  * Runs the GNSS guard campaign: each chosen case is simulated for every seed, on the default and a
  * noisy oscillator, with the guard off and on. run_attack runs one simulation and reads back the
  * error log and trace it left, which give the suspicions and the peak true time error.
- * campaign_table folds one combination's runs into a Row, which goal_met judges and table_row
- * prints as a markdown line. campaign_main parses the flags and checks the root, and
+ * run_campaign folds one combination's runs into a Row with add_run, which also keeps what each
+ * seed missed of the case's goal. table_row prints the Row as a markdown line, and miss_rows prints
+ * a line for each seed that missed. campaign_main parses the flags and checks the root, and
  * print_campaign_table prints the table with a wall-time summary.
  */
 #include "sim/campaign.h"
@@ -112,15 +113,23 @@
   return peak;
 }
 
+// A seed whose run missed the case's goal, with the text of missed_demands.
+struct SeedMiss {
+  std::uint64_t seed = 0;
+  std::string demands;
+};
+
 // The figures of one case, oscillator and guard setting over the seeds.
 struct Row {
   // runs counts seeds, detections holds only the runs that detected, peak_ns is the worst peak
-  // over all seeds, and false_alarms counts runs with at least one false alarm.
+  // over all seeds, and false_alarms counts runs with at least one false alarm. misses holds the
+  // seeds that missed the goal, in seed order; the row meets its goal when it is empty.
   int runs = 0;
   std::vector<std::int64_t> detections;
   double peak_ns = 0;
   int wrong_loads = 0;
   int false_alarms = 0;
+  std::vector<SeedMiss> misses;
 };
 
 // Sorts a copy, leaving the caller's vector unchanged. An even count averages the middle two with
@@ -132,17 +141,58 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Any false alarm fails the goal. A negative detection bound or peak bound skips that test;
-// otherwise every run must detect, the worst within the bound, and the worst peak must be strictly
-// under its bound, so a 100 ns peak fails a 100 ns bound.
-bool goal_met(const AttackGoal& goal, const Row& row) {
-  if (row.false_alarms > 0) return false;
+// What one run misses of the goal, joined by "; ", or "" when it meets the goal. Any false alarm is
+// a miss. A negative detection bound or peak bound skips that test; otherwise the run must detect
+// within the bound, and its peak must be strictly under its bound, so a 100 ns peak misses a
+// 100 ns bound.
+std::string missed_demands(const AttackGoal& goal, const AttackRun& run) {
+  std::string missed;
+  const auto add = [&missed](const std::string& demand) {
+    if (!missed.empty()) missed += "; ";
+    missed += demand;
+  };
+  if (run.false_alarm) add("false alarm before the attack");
   if (goal.detect_within_s >= 0) {
-    if (static_cast<int>(row.detections.size()) < row.runs) return false;
-    if (*std::max_element(row.detections.begin(), row.detections.end()) > goal.detect_within_s) return false;
-  }
-  if (goal.peak_under_ns >= 0 && row.peak_ns >= goal.peak_under_ns) return false;
-  return !goal.no_wrong_load || row.wrong_loads == 0;
+    const std::string wanted = " s, wanted within " + std::to_string(goal.detect_within_s) + " s";
+    if (!run.detected) {
+      add("not detected, wanted within " + std::to_string(goal.detect_within_s) + " s");
+    } else if (run.detected_after_s > goal.detect_within_s) {
+      add("detected after " + std::to_string(run.detected_after_s) + wanted);
+    }
+  }
+  if (goal.peak_under_ns >= 0 && run.peak_true_ns >= goal.peak_under_ns) {
+    // One decimal, so that a peak close to its bound can be told from it.
+    char text[96];
+    std::snprintf(text, sizeof text, "peak %.1f ns, wanted under %.0f ns", run.peak_true_ns, goal.peak_under_ns);
+    add(text);
+  }
+  if (goal.no_wrong_load && run.wrong_loads != 0) {
+    add("wrong loads: " + std::to_string(run.wrong_loads) + ", wanted none");
+  }
+  return missed;
+}
+
+// Folds one seed's run into the row of its case, oscillator and guard setting.
+void add_run(const AttackGoal& goal, std::uint64_t seed, const AttackRun& run, Row* row) {
+  ++row->runs;
+  if (run.detected) row->detections.push_back(run.detected_after_s);
+  row->peak_ns = std::max(row->peak_ns, run.peak_true_ns);
+  row->wrong_loads += run.wrong_loads;
+  row->false_alarms += run.false_alarm ? 1 : 0;
+  const std::string demands = missed_demands(goal, run);
+  if (!demands.empty()) row->misses.push_back({seed, demands});
+}
+
+// A markdown line for each seed of the row that missed the goal, under the key that --cases takes.
+// A limit_only case has no goal to miss and gives none.
+std::string miss_rows(const AttackCase& attack, bool noisy, const Row& row) {
+  std::string rows;
+  if (attack.goal.limit_only) return rows;
+  for (const SeedMiss& miss : row.misses) {
+    rows += "| " + attack.key + " | " + (noisy ? "noisy" : "default") + " | " + std::to_string(miss.seed) +
+            " | " + miss.demands + " |\n";
+  }
+  return rows;
 }
 
 std::string table_row(const AttackCase& attack, bool noisy, bool guard, const Row& row) {
@@ -150,7 +200,7 @@
   const std::string worst =
       any ? std::to_string(*std::max_element(row.detections.begin(), row.detections.end())) : "–";
   const std::string middle = any ? std::to_string(median(row.detections)) : "–";
-  const char* goal = attack.goal.limit_only ? "limit" : goal_met(attack.goal, row) ? "yes" : "no";
+  const char* goal = attack.goal.limit_only ? "limit" : row.misses.empty() ? "yes" : "no";
   char line[512];
   std::snprintf(line, sizeof line, "| %s | %s | %s | %zu of %d | %s | %s | %.0f | %d | %d | %s |\n",
                 attack.title.c_str(), noisy ? "noisy" : "default", guard ? "on" : "off", row.detections.size(),
@@ -180,12 +230,14 @@
 
 const char kCampaignUsage[] =
     "usage: solvane-sim --campaign gnss-guard [--seeds N|N-M] [--cases KEY,...] [--settle SECONDS]\n"
-    "                   [--root DIR] [--out FILE.md]\n"
+    "                   [--misses yes|no] [--root DIR] [--out FILE.md]\n"
     "       solvane-sim --campaign gnss-guard-honest [--seeds N|N-M] [--days N] [--root DIR] [--out FILE.md]\n"
     "Runs every case (keys: step-100ns step-1us drag-10 drag-1 drag-0.1 seconds+1 seconds-1\n"
     "seconds+3600 seconds-3600 flywheel) for each seed (default 1-10), on the default and a noisy\n"
     "oscillator, with the GNSS guard off and on, after SECONDS (default 3600) on an honest\n"
-    "receiver, and prints the markdown table. gnss-guard-honest: an honest receiver for N days\n"
+    "receiver, and prints the markdown table. --misses yes (default no) also lists each run with\n"
+    "the guard on that missed its goal, and what it missed.\n"
+    "gnss-guard-honest: an honest receiver for N days\n"
     "(default 30) with the swarm's faults and a leap second, the guard on, for each seed (default 1);\n"
     "every suspicion is a false alarm.\n";
 
@@ -266,7 +318,11 @@
   return run;
 }
 
-std::string campaign_table(const CampaignOptions& options) {
+namespace {
+
+// Runs the campaign and returns its table. When misses is not null, it gets the miss_rows of the
+// rows with the guard on; with the guard off a missed detection is expected and tells nothing.
+std::string run_campaign(const CampaignOptions& options, std::string* misses) {
   std::string table =
       "| Case | Oscillator | Guard | Detected | Worst detection (s) | Median detection (s) | "
       "Worst peak true time error (ns) | Wrong loads | False alarms | Goal met |\n"
@@ -283,11 +339,7 @@
         Row row;
         for (std::uint64_t seed = options.first_seed; seed <= options.last_seed; ++seed) {
           const AttackRun run = run_attack(options, attack, seed, noisy, guard);
-          ++row.runs;
-          if (run.detected) row.detections.push_back(run.detected_after_s);
-          row.peak_ns = std::max(row.peak_ns, run.peak_true_ns);
-          row.wrong_loads += run.wrong_loads;
-          row.false_alarms += run.false_alarm ? 1 : 0;
+          add_run(attack.goal, seed, run, &row);
           if (options.progress) {
             const std::string found =
                 run.detected ? "detected after " + std::to_string(run.detected_after_s) + " s" : "not detected";
@@ -299,11 +351,29 @@
           }
         }
         table += table_row(attack, noisy, guard, row);
+        if (misses != nullptr && guard) *misses += miss_rows(attack, noisy, row);
       }
     }
   }
   return table;
 }
+
+// The campaign's table and below it the runs with the guard on that missed their goal, or a
+// sentence that there are none.
+std::string campaign_table_with_misses(const CampaignOptions& options) {
+  std::string misses;
+  const std::string table = run_campaign(options, &misses);
+  if (misses.empty()) return table + "\nNo run with the guard on missed its goal.\n";
+  return table +
+         "\nRuns with the guard on that missed their goal:\n\n"
+         "| Case key | Oscillator | Seed | Missed |\n"
+         "|---|---|---|---|\n" +
+         misses;
+}
+
+}  // namespace
+
+std::string campaign_table(const CampaignOptions& options) { return run_campaign(options, nullptr); }
 
 std::optional<std::string> campaign_root(const std::string& given) {
   std::string root = std::filesystem::absolute(given).lexically_normal().string();
@@ -341,6 +411,7 @@
   CampaignOptions options;
   std::string root = "sim-board";
   std::string out;
+  bool list_misses = false;
   // Flags come in pairs from argv[3]; a flag without a value gives the usage. A later repeat of a
   // flag overrides the earlier one.
   for (int i = 3; i < argc; i += 2) {
@@ -348,9 +419,12 @@
     const std::string flag = argv[i];
     const std::string value = argv[i + 1];
     // The empty bodies are the success paths: a --seeds or --settle value that fails to parse
-    // falls through to the final else and gives the usage.
+    // falls through to the final else and gives the usage, as does a --misses value other than
+    // yes or no.
     if (flag == "--seeds" && parse_seed_range(value, &options.first_seed, &options.last_seed)) {
     } else if (flag == "--settle" && parse_settle(value, &options.settle_s)) {
+    } else if (flag == "--misses" && (value == "yes" || value == "no")) {
+      list_misses = value == "yes";
     } else if (flag == "--cases") {
       options.cases = split_keys(value);
       for (const std::string& key : options.cases) {
@@ -374,7 +448,10 @@
   options.progress = [](const std::string& line) { std::fputs(line.c_str(), stderr); };
   // Both lambdas capture options by reference, which holds because print_campaign_table calls them
   // before returning.
-  return print_campaign_table([&options] { return campaign_table(options); },
+  const auto make_table = [&options, list_misses] {
+    return list_misses ? campaign_table_with_misses(options) : campaign_table(options);
+  };
+  return print_campaign_table(make_table,
                               [&options](double wall_s) {
                                 char tail[160];
                                 std::snprintf(tail, sizeof tail,
